In the waypoint mover's registration, the limit from 0 to 1000000 is written out separately for `numberOfLoops` and `currentWaypoint`, and the rule for `direction` is an inline lambda whose explanation sits well above it. State the shared limit once and keep the direction rule together with its reason, so that the field list reads plainly. Scene data must be accepted and rejected exactly as today.

The mover's field list mixes two kinds of limit. Speeds and distances use named ranges such as `engine::ranges::kSpeed`, while `numberOfLoops` and `currentWaypoint` each spell out `engine::range(0, 1000000)`. Both fields are whole numbers that start at 0 and share the same generous ceiling, so anyone changing that ceiling has to notice the second literal, which is four fields further down. The `direction` field has a different problem: its lambda forces the call over two lines, and the reason for using a test instead of a range is in a comment above the whole registration, far from the test itself.

I give the shared limit one name, `kCount`, in an unnamed namespace ahead of `registerPathTypes`. The engine's `ranges` namespace would be the natural home if other types needed this limit, but these two fields are its only users here, and a shared engine header is too wide a place for it. I leave `engine::range(0, 1000)` on `damping` as it is, because that limit is used for one field only and a name would just move the number away from its field.

The direction test becomes a small `constexpr` function, `isDirection`, with its explanation directly above it. Because it can be evaluated at compile time, a `static_assert` beside it can state the accepted values and the important rejected one, 0. A range from -1 to 1 would be shorter, but it would let 0 through, which is exactly what the present comment warns about. The `field` overload that takes a check copies it by value as a template parameter, so a function name works there just as the lambda does: it decays to a function pointer. The expected text `"1 or -1"` stays at the field, where the other arguments are.

The accepted data does not change. With `numberOfLoops` set to 1000000, the closed interval accepts it both before and after, and 1000001 is rejected both times, because the bounds handed to `field` are equal. For `direction`, -1 makes the present lambda return true and 0 makes it return false. `isDirection` evaluates the same expression and gives the same two results, so 0 still fails with the expectation `1 or -1`. The field names and their order also stay put, so existing scene files keep loading as they do now.

The comment above the mover's registration has to shrink to the sentence about `ignorePositionAtAxis`, since the part about `direction` moves to the function. The `static_assert` covers the direction rule when the code is compiled. A loading test would still be useful for the limits: it should accept 0 and 1000000 for both counted fields and reject -1 and 1000001, and it should check that a `direction` of 0 is reported with the same text. No caller is affected, because `registerPathTypes` keeps its signature and still takes no arguments.

@@ -13,6 +13,19 @@
 #include "path/GameCameraController.h"
 
 #include "engine/scene/TypeRegistry.h"
+
+namespace {
+
+// The mover's whole numbers that start at 0: its loops and the index of a waypoint. The upper end
+// is far beyond any real path.
+constexpr engine::Range kCount = engine::range(0, 1000000);
+
+// Whether the mover can step through its waypoints by `d`: forwards or backwards, one at a time.
+// This is a test instead of a range, since a range from -1 to 1 would let 0 through.
+constexpr bool isDirection(int d) { return d == 1 || d == -1; }
+static_assert(isDirection(1) && isDirection(-1) && !isDirection(0));
+
+}  // namespace
 
 void registerPathTypes() {
     auto& registry = engine::TypeRegistry::instance();
@@ -35,8 +48,7 @@
         .field("color", &CWaypointsHolder::color)
         .field("waypoints", &CWaypointsHolder::waypoints)
         .field("colorizeWaypoints", &CWaypointsHolder::colorizeWaypoints);
-    // ignorePositionAtAxis is read through the FieldCodec specialisation for UsedAxis. direction
-    // has a test instead of a range, since a range from -1 to 1 would let 0 through.
+    // ignorePositionAtAxis is read through the FieldCodec specialisation for UsedAxis.
     registry.add<CWaypointMover>("CWaypointMover")
         .field("waypointsHolder", &CWaypointMover::waypointsHolder)
         .field("followingType", &CWaypointMover::followingType)
@@ -46,13 +58,12 @@
         .field("damping", &CWaypointMover::damping, engine::range(0, 1000))
         .field("movementSpeed", &CWaypointMover::movementSpeed, engine::ranges::kSpeed)
         .field("waypointActivationDistance", &CWaypointMover::waypointActivationDistance, engine::ranges::kLength)
-        .field("numberOfLoops", &CWaypointMover::numberOfLoops, engine::range(0, 1000000))
+        .field("numberOfLoops", &CWaypointMover::numberOfLoops, kCount)
         .field("preventCollisionDistance", &CWaypointMover::preventCollisionDistance, engine::ranges::kLength)
         .field("smoothCollisionPreventing", &CWaypointMover::smoothCollisionPreventing)
         .field("dynamicWaypointsUpdate", &CWaypointMover::dynamicWaypointsUpdate)
-        .field("currentWaypoint", &CWaypointMover::currentWaypoint, engine::range(0, 1000000))
-        .field(
-            "direction", &CWaypointMover::direction, [](int d) { return d == 1 || d == -1; }, "1 or -1")
+        .field("currentWaypoint", &CWaypointMover::currentWaypoint, kCount)
+        .field("direction", &CWaypointMover::direction, isDirection, "1 or -1")
         .field("enable", &CWaypointMover::enable);
     // required() follows the field it applies to: camera and target, which tick uses in its first
     // statement. A positive slidingTime from the data is counted down although slidingIn never
